When StartDnsLookup or StartReverseDnsLookup cannot start its request and an OnError handler is set, the owner gets OnError but never OnDnsLookupDone. An owner that waits for that event to continue is left waiting for a lookup that does not exist. In this case, OnDnsLookupDone should follow OnError with the same error code. Without an OnError handler, the exception should stay as it is.

Both lookup methods treat a LookupHandle_ of 0 as a request that never started, and their only response is RaiseSocketExceptionFmt. By its contract, that method raises ESocketException when OnError is unset, but fires OnError and returns when it is set. In the second case the lookup method simply ends. No request exists, so no completion message will arrive, and the comment in StartDnsLookup even states that no OnDnsLookupDone follows. Yet the header promises that OnDnsLookupDone reports the outcome of a lookup, and the HTTP client, which calls StartDnsLookup for its target host, probably relies on that event to move on.

Suppose StartDnsLookup("mailhost") fails to start with 10055, which is WSAENOBUFS. With OnError set, the handler runs once, the call returns, and nothing else happens. With the new behaviour, OnError still runs first, and then OnDnsLookupDone fires with 10055 before the call returns. StartReverseDnsLookup("10.0.0.7") has the same gap and gets the same ending. With OnError unset, both calls still raise "%s: can't start DNS lookup, error #%d" with the same values. The exception leaves the method before the event can fire, so such a caller does not hear about the failure twice.

I fire the event directly after RaiseSocketExceptionFmt instead of testing OnError myself. That method already decides between the exception and the handler, and it is virtual, so a separate test could disagree with an override. Firing before the report would be wrong, because an owner without OnError would then get both the event and the exception. Posting the event to the notification window would need another message and more state. A synchronous event is also nothing new to owners, since a dotted address is already answered before StartDnsLookup returns.

The error code has to be read into a local before the report. An OnError handler is free to make socket calls, and those can replace the thread's last error, so a second SocketApi_WSAGetLastError afterwards could give the event a different number from the one in the message. The event takes a std::uint16_t, and the WinSock codes, which run to 11004, fit in it, so the cast loses nothing. One consequence needs attention: a handler that starts another lookup from inside OnError now also receives the failure event of the first one, after its own call has returned. I accept that, because the event truthfully ends the first request, but I still have to check whether any OnError handler in the program does this.

The comment that denies the event becomes false and has to change with the code. A test should make each kind of lookup fail to start. With OnError set, it should expect one OnError followed by one OnDnsLookupDone carrying the code from the message. With OnError unset, it should expect the exception and no OnDnsLookupDone. It is also worth having the OnError handler change the last error, to pin down that the event keeps the code of the failed start.

@@ -97,11 +97,14 @@
   // wParam, and its HOSTENT is written into LookupStorage.
   LookupHandle_ = SocketApi_WSAAsyncGetHostByName(NotifyWindow(), MsgHostByNameDone, InName.c_str(),
                                                   LookupStorage(), LookupBufferSize);
-  // A handle of 0 means the request never started. Only the exception or OnError reports it; no
-  // OnDnsLookupDone follows.
+  // A handle of 0 means the request never started, so no reply will come to end the lookup.
   if (LookupHandle_ == 0) {
+    // Read before reporting: an OnError handler may make socket calls that replace the last error.
+    const int Error = SocketApi_WSAGetLastError();
     RaiseSocketExceptionFmt("%s: can't start DNS lookup, error #%d",
-                            {InName, std::int64_t{SocketApi_WSAGetLastError()}});
+                            {InName, std::int64_t{Error}});
+    // Reached only when OnError took the report; otherwise the exception has left this method.
+    FireDnsLookupDone(static_cast<std::uint16_t>(Error));
   }
 }
 
@@ -114,9 +117,13 @@
   LookupHandle_ = SocketApi_WSAAsyncGetHostByAddr(
       NotifyWindow(), MsgHostByAddrDone, reinterpret_cast<const char*>(&Address), sizeof Address,
       AF_INET, LookupStorage(), LookupBufferSize);
+  // A request that never started ends as in StartDnsLookup: the exception alone, or OnError
+  // followed by OnDnsLookupDone with the same code.
   if (LookupHandle_ == 0) {
+    const int Error = SocketApi_WSAGetLastError();
     RaiseSocketExceptionFmt("%s: can't start DNS lookup, error #%d",
-                            {InAddr, std::int64_t{SocketApi_WSAGetLastError()}});
+                            {InAddr, std::int64_t{Error}});
+    FireDnsLookupDone(static_cast<std::uint16_t>(Error));
   }
 }
 
